Once several main windows are open, the editor gives no help in getting from one to another. The «Образ» menu should list the open main windows whenever there is more than one. The current window should be ticked, windows with unsaved changes marked, and each file's path shown in the status line. Choosing a window brings it to the front, and Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous one. A minimized window must come back when the program brings it forward, and on exit a changed window should come to the front before its question.

The program can hold several main windows, and each one edits its own image. The constructor numbers them through `windows_made`, and `Windows()` returns them in the order they were made. The only code that moves a person from one window to another is `Raise_window_holding`, which runs when a file is already held by some other window. For everything else the person depends on the desktop's task bar. A new window opens only 30 pixels right of and below the one it came from, so the windows largely cover each other.

`Raise_window_holding` also has a gap of its own. It calls `raise()` and `activateWindow()` and returns true. Neither call is meant to undo minimizing, and `raise()` only changes the stacking order. If the window that holds the file is minimized, the person asks to open the file, the function reports success, and the window may well stay in the task bar. The exit loop has a related problem. It calls `close()` on each other window in turn without bringing it forward, so a question about changes can concern an image the person cannot see.

All of this calls for one small operation: put this window in front, restoring it first if it is minimized. I write it as `Bring_to_front` in the unnamed namespace, because it needs only public `QWidget` calls. It clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone, then raises and activates the window. `Raise_window_holding`, the exit loop, the menu entries and the keys all use it, so the behaviour cannot drift apart between them.

For the list I considered a separate menu on the menu bar. That would add a title to translate and a menu that is useless while one window is open, which is probably the usual case. The «Образ» menu already ends with the separator `N1` and the exit command, and the windows fit naturally between those two. The entries consist of numbers and captions, so no new translatable text is needed. With a single window the menu stays exactly as it is today.

I build the list when the menu is about to show, from `aboutToShow`. The alternative is to update every window's menu whenever any window opens, closes, changes its caption or becomes modified. That needs notifications between windows, and a missed one leaves a wrong list. Building it on demand reads the truth at the moment it matters, and the cost is a handful of actions.

The entries belong to a `QActionGroup` named `FileWindows`, which is a child of the menu. Deleting the group deletes its actions, and a deleted action removes itself from the menu, so one `delete` clears the previous list. The deletion has to wait for the next showing. A menu hides before the chosen action fires, so clearing the list on hide could destroy the very action that was clicked.

As a result, entries outlive the menu's appearance, and a window may be destroyed in the meantime. Each entry therefore holds its target in a `QPointer` and does nothing when the window is gone. There is also the reverse case, a window that is closed but still exists. `Windows()` goes through the top-level widgets, so a closed window can still be among them. `Shown_windows` keeps only those for which `isVisible()` holds. Qt counts a minimized window as visible, so minimized windows stay in the list, which is where they are needed most.

The label is the window's number, its title and a `*` when the document has changed. The title is probably the caption that `Show_caption` sets, with the file's short name in it. Numbers 1 to 9 also serve as mnemonics. A title may contain an ampersand, which Qt would take as another mnemonic, so it is doubled. A very long file name would stretch the menu across the screen, so the title is elided in the middle to 480 pixels, which keeps both its beginning and its end. Elision happens before the doubling, so a pair of ampersands is never cut in half.

Two blank images have the same title, and so may two files with the same name in different folders. The number separates the first pair. For the second pair, the entry's status tip carries the document's path, which the window's status line shows while the entry is highlighted. A blank image has an empty path and therefore an empty tip.

For the keyboard I use two `QShortcut` objects, Ctrl+F6 and Ctrl+Shift+F6, created in the constructor. They cannot live on the menu entries, because those do not exist until the menu is first shown. I also keep them out of the command actions. Commands are locked while a long command runs, but going to another window changes no image, and the person can already do it by clicking. The menu displays the keys as plain text after a tab, so no second shortcut makes them ambiguous.

Take three shown windows with the third in front. Today the «Образ» menu goes from its separator straight to the exit command, and the constructor sets up no key for changing windows. With the new code the menu offers three entries there. The first shows Ctrl+F6, the second Ctrl+Shift+F6, and the third is ticked. On Ctrl+F6 the third window has index 2, so `Window_beside` computes (3 + 3) % 3 = 0 and goes to the first. On Ctrl+Shift+F6 it computes (1 + 3) % 3 = 1 and goes to the second.

With two windows, the next and the previous window are the same one. The label tests for the next window first, so that entry shows only Ctrl+F6, although both keys work. With a single window `Window_beside` returns `nullptr`, the keys do nothing, and no list is built. Adding the list's size before taking the remainder matters for the step of -1, since in C++ the remainder of a negative number is not positive.

On exit I bring a window forward only if its document has changed, since an unchanged one has no changes to ask about and would merely flash before closing. The order of closing stays as it is: this window first, then the others in the order they were made. A refused close still ends the loop. The window being brought forward is still alive at that point, because the present loop calls `close()` on the same pointer.

A test can open a second and a third window, emit the menu's `aboutToShow`, and check the number of entries, the tick, the `*` after a change and the path in the status tip. It should then close the extra windows, emit the signal again and find the menu as it was at the start. A minimized window chosen from the list should no longer report `isMinimized()`, and the same should hold after opening a file that a minimized window holds. Which window really becomes active depends on the desktop, so that part is better checked on a real display.

@@ -2,14 +2,18 @@
 #include "ui/SDIMAIN.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "kd/image_file.h"
@@ -31,6 +35,51 @@
   const qint64 size = QFileInfo(path).size();
   return path.endsWith(".edd", Qt::CaseInsensitive) || path.endsWith(".fdd", Qt::CaseInsensitive) ||
          (size > kd::Image_size && kd::File_layout(size) != nullptr);
+}
+
+// The keys that go to the next and to the previous main window.
+const char* const Next_window_key = "Ctrl+F6";
+const char* const Previous_window_key = "Ctrl+Shift+F6";
+
+// The widest title in the list of windows, in pixels; a longer one loses its middle.
+constexpr int Widest_title = 480;
+
+// Puts a window before the others and gives it the keyboard; a minimized one is restored
+// first, which raising it does not do.
+void Bring_to_front(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The main windows that are open, minimized ones too, in the order they were made. A closed
+// window that is not deleted yet is none of them.
+QList<TSDIAppForm*> Shown_windows() {
+  QList<TSDIAppForm*> shown;
+  for (TSDIAppForm* window : TSDIAppForm::Windows())
+    if (window->isVisible()) shown << window;
+  return shown;
+}
+
+// The open window one step after this one (1) or before it (-1), the first following the
+// last; nullptr when no other is open.
+TSDIAppForm* Window_beside(TSDIAppForm* window, int step) {
+  const QList<TSDIAppForm*> windows = Shown_windows();
+  if (windows.size() < 2) return nullptr;
+  const qsizetype at = windows.indexOf(window) + step;
+  return windows[(at + windows.size()) % windows.size()];
+}
+
+// A window's entry in the list: its number (1 to 9 are mnemonics), its title, "*" when its
+// image has changes, and the key that goes there, if any, where a menu shows shortcuts.
+QString Window_label(int number, QString title, bool changed, const char* key) {
+  title.replace("&", "&&");  // an ampersand of a file name is no mnemonic
+  QString label = number < 10 ? "&" : "";
+  label += QString::number(number) + " " + title;
+  if (changed) label += " *";
+  const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!key_text.isEmpty()) label += "\t" + key_text;
+  return label;
 }
 
 }  // namespace
@@ -58,6 +107,13 @@
   connect(controls_->ToolBar1->Disk_box, &QComboBox::activated, this,
           [this](int index) { Run_command([this, index] { commands_->Choose_disk(index + 1); }); });
   Connect_grid();
+  // Not among the commands: going to another window stays possible while a command runs.
+  for (int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Next_window_key : Previous_window_key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (TSDIAppForm* window = Window_beside(this, step)) Bring_to_front(*window);
+    });
+  }
   controls_->Show_caption();
   setFixedSize(782, 426 + menuBar()->sizeHint().height());
   qApp->installEventFilter(this);
@@ -168,6 +224,38 @@
   file1->addActions({action("FileNewWindow"), action("FileOpen1"), action("FileSave1"), action("FileSystemArea")});
   file1->addSeparator()->setObjectName("N1");
   file1->addAction(action("FileExit1"));
+  // The open windows, above the exit when there are several: listed anew each time the menu
+  // shows, since any window may have opened, closed or changed since.
+  connect(file1, &QMenu::aboutToShow, this, [this, file1, exit = action("FileExit1")] {
+    delete file1->findChild<QActionGroup*>("FileWindows");  // the last list, with its entries
+    const QList<TSDIAppForm*> windows = Shown_windows();
+    if (windows.size() < 2) return;
+    auto* list = new QActionGroup(file1);
+    list->setObjectName("FileWindows");
+    const TSDIAppForm* next = Window_beside(this, 1);
+    const TSDIAppForm* previous = Window_beside(this, -1);
+    int number = 0;
+    for (TSDIAppForm* window : windows) {
+      ++number;
+      const char* key = window == next       ? Next_window_key
+                        : window == previous ? Previous_window_key
+                                             : "";
+      const QString title =
+          file1->fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle, Widest_title);
+      auto* entry = new QAction(Window_label(number, title, window->doc_.Changed(), key), list);
+      entry->setObjectName(QString("FileWindow%1").arg(number));
+      entry->setCheckable(true);
+      entry->setChecked(window == this);
+      entry->setStatusTip(QFile::decodeName(window->doc_.Path().c_str()));
+      // The entry stays until the next list, its window perhaps not.
+      connect(entry, &QAction::triggered, this, [target = QPointer<TSDIAppForm>(window)] {
+        if (target) Bring_to_front(*target);
+      });
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    file1->insertActions(exit, list->actions());
+  });
   QMenu* edit = menuBar()->addMenu(tr("Правка"));
   edit->setObjectName("EditMenu");
   edit->addActions({action("EditUndo"), action("EditRedo")});
@@ -320,8 +408,7 @@
 bool TSDIAppForm::Raise_window_holding(const std::string& path) {
   for (TSDIAppForm* other : Windows())
     if (other != this && other->doc_.Holds(path)) {
-      other->raise();
-      other->activateWindow();
+      Bring_to_front(*other);
       return true;
     }
   return false;
@@ -338,8 +425,11 @@
   const QList<TSDIAppForm*> windows = Windows();
   exit_confirmed_ = true;
   if (!close()) return;
-  for (TSDIAppForm* other : windows)
-    if (other != this && !other->close()) return;
+  for (TSDIAppForm* other : windows) {
+    if (other == this) continue;
+    if (other->doc_.Changed()) Bring_to_front(*other);  // the question is about what it shows
+    if (!other->close()) return;
+  }
 }
 
 void TSDIAppForm::HelpAbout1Execute() { query_->Show_modal(About_box()); }
